The print test for the printer setup report covers only the run that prints every setup. Printing just the current setup, the report's other choice, is never sent to a PDF there. For each sheet, the test also compares only the first and last line, so a setup could vanish from the middle of the printout unnoticed.

Please cover the current-setup run on LETTER-WIDE with the same sheet checks, and show that it is shorter than the report of every setup. In both runs, the printed sheets should name the same setups as the report file. All present checks must stay.

The fixture's Print function always queues the answer '2' before it calls RunPrinterSetupTableProgram, and its comment says that it prints every setup. The program asks PRTCM015, where 1 means the current setup and 2 means every setup. The first choice therefore never reaches the print device in this test. That matters because the shorter report has other page contents and another last page, and those are exactly what the sheet checks look at.

The second weakness is in the loop over the pages. It takes the non-blank lines of the sheet and of the report page, and then compares only front() and back(). Suppose a page consists of a heading, a line with LETTER-WIDE and a closing line, and the sheet has only the heading and the closing line. Today both comparisons succeed and the test passes, although the setup itself is missing from the paper.

The obvious stronger check would compare all the lines of a sheet with all the lines of its page. I do not want that here. The sheet's text comes from pdftotext -layout, which rebuilds lines from positions, and I have not checked that every body line comes back exactly as the file has it. A setup's name is short, it is what a reader looks for, and it should survive that conversion. So I keep the exact comparison for the first and last line, and for the rest I compare which setup names occur.

I make the name comparison over the whole document, not sheet by sheet. The loop collects the lines of all pages in reportText and the lines of all sheets in sheetText. Then, for every slot that PrinterSetupSlotsByName returns, the name must be either present in both texts or absent from both. In the example above, find("LETTER-WIDE") succeeds in reportText and gives npos in sheetText, so the comparison is false against true and the test fails with the name in its message. A name that appears on paper but not in the file fails in the same way.

That comparison alone could succeed emptily, if the report named no setup at all. Both runs have LETTER-WIDE as the current setup, so I also require reportText to contain that name. One limit remains: the search is for a substring, so a setup whose name is part of a longer one, or which is mentioned in a description, counts as found there. This makes the check more lenient for such names, but it cannot make it fail wrongly, because both texts are searched in the same way.

For the current-setup run I need the same sequence as before: select LETTER-WIDE, print to the file, print to the printer, and compare. Copying it into a second test would leave two loops to maintain. I therefore turn the existing body into a member of the fixture, PrintOnLetterWide, which takes the answer to the question, and I let both tests call it. Print takes the same answer as a parameter, and the constants kCurrentSetup and kEverySetup give '1' and '2' readable names. ExpectPrintedSheetsHoldTheFilePages already does something similar, but it expects at least two pages, and a report of the current setup may well fit on one.

The shared function uses ASSERT macros, which return only from the function in which they stand. Today a failed assertion also stops the test before KeepPdfToLookAt runs. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test of every setup keeps its name, and it still stores its PDF as PRTC-LetterLandscape. The new test stores no PDF or picture, so the folder of screenshots gets the same two files as before.

The new test must also show that the answer '1' makes a difference, because otherwise it would pass even if the program printed every setup regardless. After the shared sequence it prints every setup to EVERY.TXT and requires PRTC.TXT to have fewer non-blank lines. I use a separate file name so that the run does not write over PRTC.TXT, which might raise a question that the test has not answered. LETTER-WIDE is still current at that point, because the shared function has just checked it, so both files are laid out for the same paper. The comparison relies on the shipped file holding more setups than the report of LETTER-WIDE covers, which is probably safe for a shipped set of printer setups.

Of the sheets' text, the comment at the head of the file mentions only how each sheet ends, so I extend it to cover the names and the two runs. It should also say that the PDF kept for viewing is the one of every setup. The page size, the sheet count and the comparisons of first and last lines stay as they are, and now they apply to both runs.

@@ -1,6 +1,8 @@
 // The printer setup report printed on the shipped setup LETTER-WIDE (Letter paper, landscape)
 // by the program's print device into a PDF file: landscape Letter sheets, one per page of the
-// report, each ending with the page's last line. The PDF and a picture of its first sheet are
+// report, each beginning and ending as its page does, and together naming the setups the report
+// names; so for every setup and for the current one alone. The PDF of every setup and a picture
+// of its first sheet are
 // kept beside the screenshots, to be looked at.
 
 #include <gtest/gtest.h>
@@ -45,22 +47,30 @@
         s.ReportOutput.ReportFileName = "PRTC.TXT";
     }
 
-    // Every setup, to the destination.
-    void Print(std::int16_t destination, const char* outputName) {
+    // The answers to the question which setups to print.
+    static constexpr char kCurrentSetup = '1';
+    static constexpr char kEverySetup = '2';
+
+    // The current setup or every setup, to the destination.
+    void Print(std::int16_t destination, const char* outputName, char setups) {
         OutputControl& out = state().ReportOutput;
         out.OutputDestination = destination;
         out.OutputFileName = Fit(outputName, 14);
-        Ui().Answer('2');
+        Ui().Answer(setups);
         RunPrinterSetupTableProgram(ProgramPhase::Print);
     }
+
+    // Prints the setups with LETTER-WIDE current, into PRTC.TXT and into PRTC.PDF, and checks
+    // the sheets of the PDF against the pages of the file.
+    void PrintOnLetterWide(char setups);
 };
 
-TEST_F(PrinterSetupPrintTest, OnLetterLandscapeEachPageIsOneLandscapeSheet) {
+void PrinterSetupPrintTest::PrintOnLetterWide(char setups) {
     SelectPrinterSetup("LETTER-WIDE");
     ASSERT_EQ(state().LastStatus, -1);
-    Print(kFileDestination, "PRTC.TXT");
+    Print(kFileDestination, "PRTC.TXT", setups);
     const std::vector<std::string> pages = ReportFilePages(ReadFile("PRTC.TXT"));
-    Print(kPrinterDestination, "LPT1:");
+    Print(kPrinterDestination, "LPT1:", setups);
     EXPECT_EQ(RTrim(Reports().CurrentPrinterSetup.SetupName), "LETTER-WIDE");
 
     const std::filesystem::path pdf = Folder() / "PRTC.PDF";
@@ -68,6 +78,8 @@
     EXPECT_NEAR(facts.Width, 792, 1);
     EXPECT_NEAR(facts.Height, 612, 1);
     ASSERT_EQ(facts.Pages, static_cast<int>(pages.size()));
+    std::string reportText;
+    std::string sheetText;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::vector<std::string> printed =
             NonBlankLines(PdfSheetText(pdf, static_cast<int>(p) + 1));
@@ -75,9 +87,31 @@
         ASSERT_FALSE(printed.empty()) << "sheet " << p + 1;
         EXPECT_EQ(printed.front(), expected.front()) << "sheet " << p + 1;
         EXPECT_EQ(printed.back(), expected.back()) << "sheet " << p + 1;
+        for (const std::string& line : expected) reportText += line + '\n';
+        for (const std::string& line : printed) sheetText += line + '\n';
     }
 
-    testing::KeepPdfToLookAt(pdf, "PRTC-LetterLandscape");
+    // Between those lines: the sheets name the setups the file names, and no others.
+    EXPECT_NE(reportText.find("LETTER-WIDE"), std::string::npos);
+    for (const std::int16_t slot : PrinterSetupSlotsByName()) {
+        const std::string name =
+            RTrim(Reports().PrinterSetups.at(static_cast<std::size_t>(slot)).SetupName);
+        EXPECT_EQ(sheetText.find(name) != std::string::npos,
+                  reportText.find(name) != std::string::npos)
+            << name;
+    }
+}
+
+TEST_F(PrinterSetupPrintTest, OnLetterLandscapeEachPageIsOneLandscapeSheet) {
+    ASSERT_NO_FATAL_FAILURE(PrintOnLetterWide(kEverySetup));
+    testing::KeepPdfToLookAt(Folder() / "PRTC.PDF", "PRTC-LetterLandscape");
+}
+
+TEST_F(PrinterSetupPrintTest, TheCurrentSetupAloneIsAShorterReportOnTheSameSheets) {
+    ASSERT_NO_FATAL_FAILURE(PrintOnLetterWide(kCurrentSetup));
+    Print(kFileDestination, "EVERY.TXT", kEverySetup);
+    EXPECT_LT(NonBlankLines(ReadFile("PRTC.TXT")).size(),
+              NonBlankLines(ReadFile("EVERY.TXT")).size());
 }
 
 }  // namespace
